The random AOB tests always run seeds 1 to 400. When a seed fails, the message names it, but replaying it alone or trying further seeds means changing the source and rebuilding. Let the environment variable AOB_RANDOM_SEEDS choose the seeds for both driver tests, either one seed ("77") or an inclusive range ("401-5000"). Failure messages should say how to run that seed alone. A value that cannot be read must fail the tests. The closing tallies should apply only if the chosen seeds include 1 to 400. With the variable unset or empty, the seeds and checks stay as they are.

Both driver tests go through a fixed set of seeds: the loop in each one starts at 1, ends at 400 and stops early once HasFailure() is true. SCOPED_TRACE puts the seed into every message, so a failure already tells me which case went wrong. What it does not give me is a way to act on that number. The bounds are literals in the loop header, so nothing outside the source can select a seed.

That costs most in the two situations where a seeded test should be at its best. The first is debugging: if seed 77 fails, a debugger has to get past seeds 1 to 76 before it reaches the case of interest, or I have to alter the loop and rebuild. The second is searching: 400 seeds suit a normal run, but after a change to the engine I want to try some thousands of other seeds once, without making every later run slower.

An environment variable fits this better than the alternatives. A command-line argument would need a main function that parses it, and this file probably gets its main from elsewhere. GoogleTest has its own random seed option, but that one belongs to shuffling the test order, and giving it a second meaning would confuse both. Simply raising 400 would slow each run and would still not isolate a single seed. AOB_RANDOM_SEEDS needs only std::getenv and leaves the default run as it is.

The tallies behind the loops need care. They ask that each of several result codes was seen at least 3 times, which makes sense for seeds 1 to 400 and cannot hold for a single seed. If I only replaced the loop bounds, a replay of a healthy seed 77 would fail on the tallies and hide the answer I was after. So the tallies have to depend on which seeds were chosen.

I do not want a flag that says whether the variable was set, because a range such as "1-5000" contains all the usual seeds. The tallies are lower bounds, and further seeds can only add to the counts, so they remain valid for any range that includes 1 to 400. SeedRange::coversUsual() expresses exactly that: first is at most 1 and last is at least 400. The default SeedRange satisfies it, so a run without the variable makes every check it makes now.

A value that cannot be read must not fall back to the usual seeds. Somebody who types "401..5000" would then see a pass and believe that those seeds had been tried. chosenSeeds() therefore records a failure with the offending text and returns the range from 1 to 0, which is empty. No seed runs, and since coversUsual() is false for that range, the tallies do not add a row of misleading messages. An empty variable counts as unset, because that is how scripts often clear one.

I keep the reading of the text apart from the reading of the environment. parseSeeds() takes a string_view and returns an optional, so it can be tested without touching the process environment. std::from_chars suits it well: it ignores the locale, skips no white space, accepts no sign for an unsigned type and reports a number that does not fit. After the first number I accept either the end of the text or a hyphen with a second number that reaches the end. A range whose last seed lies below its first is refused as well.

The upper limit hides one trap. The seed is a uint32_t today, which is safe while the loop ends at 400. With a last seed of 4294967295 the condition seed <= last would be true for every 32-bit value, and the counter would wrap to 0 and go on. Counting in uint64_t avoids that, and the cast back to uint32_t for compareMuxer and compareWaves loses nothing, because last itself is a 32-bit value.

Take AOB_RANDOM_SEEDS=77 as an example. Under the present lines the variable has no effect: the loop starts at seed 1 and, if nothing fails, goes through all 400 seeds before the tallies. Under the new lines parseSeeds("77") gives first 77 and last 77, the loop body runs once, coversUsual() is false and the test returns before the tallies. A failure of that seed is still reported, since the comparison is unchanged and only the loop around it differs.

With AOB_RANDOM_SEEDS=401-5000 the loop goes through up to 4600 seeds that the present lines never reach, and it still stops at the first failing one. The trace of a failure at seed 812 would then read "seed 812, alone with AOB_RANDOM_SEEDS=812", where today's form would be just "seed 812". This longer text also appears in failures of a default run, which is the one visible difference there. The variable applies to both driver tests, so replaying a single driver also takes the usual GoogleTest filter.

A new test should pin down the reading of the text, since a mistake there would quietly run the wrong seeds. It should cover a single seed, a range, a range of one seed and the largest 32-bit seed. It should also check that an empty text, a missing end, a missing start, reversed ends, trailing characters, spaces, a sign and a number too large are all refused. Finally it should check coversUsual() at its boundaries, where "1-400" and "0-5000" qualify but "2-400" and "1-399" do not.

One point remains to be checked: some Windows toolchains warn about std::getenv, and whether the build treats that warning as an error depends on its settings. Otherwise the change needs only standard headers. The comment at the top of the file should mention the variable, because that is where somebody with a failing seed will look first.

@@ -1,4 +1,6 @@
 // The engine against the model of both drivers: seeded tracks, hosts and files; every byte, code and call.
+// The environment variable AOB_RANDOM_SEEDS chooses other seeds than the usual 1 to 400: "77" for one, "401-5000" for
+// a range with both its ends.
 #include "tests/audio/aob_model.h"
 #include "tests/audio/wave_rig.h"
 #include "tests/support/aob_reader.h"
@@ -6,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +37,42 @@
         return values[below(values.size())];
     }
 };
+
+// The seeds that a test goes through, both ends included; by default the usual ones.
+struct SeedRange {
+    uint32_t first = 1, last = 400;
+
+    // The tallies at the end of a test need all the usual seeds. They are lower bounds, so more seeds do no harm.
+    bool coversUsual() const
+    {
+        return first <= 1 && last >= 400;
+    }
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "77" as one seed and "401-5000" as a range; gives nothing for any other text.
+std::optional<SeedRange> parseSeeds(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    SeedRange seeds;
+    std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc() || read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
+// The seeds that AOB_RANDOM_SEEDS names, or the usual ones if it is not set or empty. A text that can't be read fails
+// the running test and gives an empty range: the usual seeds in its place would pass for those that were asked for.
+SeedRange chosenSeeds()
+{
+    const char* const text = std::getenv("AOB_RANDOM_SEEDS");
+    if (!text || !*text) return {};
+    const std::optional<SeedRange> seeds = parseSeeds(text);
+    if (!seeds) ADD_FAILURE() << "AOB_RANDOM_SEEDS is neither a seed nor a range such as 401-5000: " << text;
+    return seeds.value_or(SeedRange{ 1, 0 });
+}
 
 // Mostly tracks that packs can carry.
 ModelTrack randomTrack(Dice& dice)
@@ -181,14 +224,32 @@
 
 }   // namespace
 
+TEST(AobRandom, SeedChoice)
+{
+    EXPECT_EQ(parseSeeds("77"), (SeedRange{ 77, 77 }));
+    EXPECT_EQ(parseSeeds("401-5000"), (SeedRange{ 401, 5000 }));
+    EXPECT_EQ(parseSeeds("5-5"), (SeedRange{ 5, 5 }));
+    EXPECT_EQ(parseSeeds("4294967295"), (SeedRange{ 4294967295, 4294967295 }));
+    for (const char* const text : { "", "x", "77-", "-77", "9-8", "1-2-3", "1-4x", " 1", "1 - 4", "+1", "4294967296" })
+        EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+
+    EXPECT_TRUE(SeedRange().coversUsual());
+    EXPECT_TRUE((SeedRange{ 0, 5000 }).coversUsual());
+    EXPECT_FALSE((SeedRange{ 2, 400 }).coversUsual());
+    EXPECT_FALSE((SeedRange{ 1, 399 }).coversUsual());
+}
+
 TEST(AobRandom, CallbackDriver)
 {
     std::map<uint64_t, uint64_t> results;
-    // Stops at the first failing seed. SCOPED_TRACE names that seed in every message.
-    for (uint32_t seed = 1; seed <= 400 && !HasFailure(); seed++) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        compareMuxer(seed, results);
-    }
+    const SeedRange seeds = chosenSeeds();
+    // Stops at the first failing seed. SCOPED_TRACE names that seed in every message, and how to run it alone.
+    // The count has 64 bits, since one of 32 bits would never pass a last seed of 4294967295.
+    for (uint64_t seed = seeds.first; seed <= seeds.last && !HasFailure(); seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", alone with AOB_RANDOM_SEEDS=" << seed);
+        compareMuxer(uint32_t(seed), results);
+    }
+    if (!seeds.coversUsual()) return;
     // Each way to end was gone.
     for (const uint64_t result : { uint64_t(0), uint64_t(1001), uint64_t(0x84000C1E), uint64_t(0x84001779),
                                    uint64_t(0x84001781), uint64_t(0x84001786) })
@@ -200,10 +261,12 @@
 TEST(AobRandom, DirectDriver)
 {
     std::map<uint64_t, uint64_t> results;
-    for (uint32_t seed = 1; seed <= 400 && !HasFailure(); seed++) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        compareWaves(seed, results);
-    }
+    const SeedRange seeds = chosenSeeds();
+    for (uint64_t seed = seeds.first; seed <= seeds.last && !HasFailure(); seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", alone with AOB_RANDOM_SEEDS=" << seed);
+        compareWaves(uint32_t(seed), results);
+    }
+    if (!seeds.coversUsual()) return;
     for (const uint64_t result :
          { uint64_t(0), uint64_t(0x8400040A), uint64_t(0x84001779), uint64_t(0x84001781), uint64_t(0x84001783) })
         EXPECT_GE(results[result], 3u) << std::hex << result;
